The style sheet tests check the same thing in several ways. The table test names its sheet and compares whole rule lists. The hostile-sheet test instead repeats its own calls and mixes `empty()` with `size() == 0`, so a failure there shows neither the sheet's name nor the rules that were read. A wrong rule count also stops that test before its unrelated checks run. Please remove the repetition, so that sheets with a known rule list are compared and reported alike and the hostile checks run independently. Each current check must stay. Test names may change.

The tests ask one question many times: which rules does `StyleSheetRules::Read` return for this sheet? The table loop asks it well. It sets `SCOPED_TRACE(c.name)` and compares whole vectors, so a failure names the case and shows both rule lists. `HostileSheetsAreBounded` asks the same question by hand in five more places, and each of them leaves out part of that treatment.

The checks that expect nothing are the weakest. Three of them wrap the call in `EXPECT_TRUE(... .empty())`, and the fourth writes `.size() == 0` for the same condition. All four reduce the result to a bool before the framework sees it. A failure would therefore say that a value was false where true was expected, but it would not say which rules were read. That wastes the printing support that the comment "Failures show the rules' texts" announces.

The second problem is how the hostile test is laid out. It holds three unrelated subjects: the limit on the number of rules, the limit on the text that is read, and sheets that never close what they open. The first subject uses `ASSERT_EQ` on the count, which is right there, because `back()` must not be called on an empty vector. However, a failed `ASSERT_EQ` returns from the whole test function, so it also skips the text limit and the four checks after it.

I want one helper, `ExpectRules`, that takes a name, a sheet and the expected rules, sets the trace and compares the vectors. The table loop becomes a single call per case, and the comment about comparing whole vectors moves into the helper with the comparison it explains. The padded sheet and the four sheets that give nothing go through the same helper, the latter with an empty list as the expectation. Comparing with an empty vector is exactly as strict as calling `empty()`, and it keeps the returned rules available for the failure message.

The sheet parameter is a `QStringView`, which is also what `Read` takes. This lets the table pass the result of `QString::fromUtf8`, the padded test pass a `QString`, and the last check pass its `u""` literal without converting it. A temporary `QString` lives until the end of the full expression that makes the call, so the view stays valid while the helper runs. This is the same lifetime that the present direct calls rely on.

Another way would be to put the hostile sheets into the existing table. Its entries hold the sheet as `const char*`, though, and the loop converts them with `QString::fromUtf8`. The hostile sheets are built at run time from long runs of one character, so the field would have to become a `QString`, and the existing entries would then depend on an implicit conversion from narrow literals. Some Qt builds switch that conversion off, so I prefer to leave the table's type alone and share only the step that reads and compares.

Three of the sheets also repeat `QString(100000, ...)` with a different character. A small `LongRun` function holds that length once and leaves the character at the call, which is the part that differs between the sheets. The repeated namespace qualifier goes away through using declarations for `Read`, `kMaxRules` and `kMaxText` next to the existing one for `Rule`. That also makes the arithmetic on the two limits easier to read.

I split the hostile test into three tests, one per subject. `HostileSheetsAreBounded` therefore disappears as a name, and its checks live on as `RulesPastTheLimitAreDropped`, `TextPastTheLimitIsNotRead` and `UnclosedSheetsGiveNoRules`. Anyone who filters test runs by the old name would have to adjust the filter. I consider that acceptable, because the new names say which limit or which kind of sheet has failed.

The rule count shows what the split gains. `kMaxRules` is 4096, so the loop writes 4106 rules, and the last one kept must be `.c4095`. If `Read` returned all 4106, the present test would stop at `ASSERT_EQ`, and nobody would learn whether the text limit still holds. With separate tests the count still fails in the same place, but the other two tests run and report on their own. I keep this check as a count followed by `back()` and do not pass it to `ExpectRules`, because the bare number is the clearest message when the limit is wrong.

For the reporting, take the sheet `.a{description:"\`, which ends in an escape with nothing after it. If `Read` wrongly returned a rule `.a` for it, the present line would only report that `size() == 0` is false. The new call would fail under the trace "escape at the end" and show a list holding that rule beside the empty one. When the reader behaves correctly, both forms pass.

The boundary values must not move. `kMaxText` is 1048576, so the padding is 1048571 spaces, `.a{}` and the space after it fill the last five positions, and `.late` starts at position 1048576, the first that is not read. The expectation stays the single rule `.a`. One cost remains: a failed comparison now points to the line inside `ExpectRules`, so every call has to pass a name that identifies its sheet. The names I choose are distinct within each test, and together with the test's own name they are enough to find the call.

@@ -3,6 +3,9 @@
 #include "Vellamor/html/StyleSheetRules.h"
 #include <gtest/gtest.h>
 
+using StyleSheetRules::kMaxRules;
+using StyleSheetRules::kMaxText;
+using StyleSheetRules::Read;
 using StyleSheetRules::Rule;
 
 namespace StyleSheetRules {
@@ -28,6 +31,21 @@
 Rule R(const char* selector, const char* description = "")
 {
     return {QString::fromUtf8(selector), QString::fromUtf8(description)};
+}
+
+// Reads one sheet and compares its rules with the expected ones. A failure names the sheet and
+// shows both lists.
+void ExpectRules(const char* name, QStringView sheet, const std::vector<Rule>& rules)
+{
+    SCOPED_TRACE(name);
+    // Comparing whole vectors checks the number and order of the rules as well as their texts.
+    EXPECT_EQ(Read(sheet), rules);
+}
+
+// One character 100000 times, for sheets that are hostile by their length.
+QString LongRun(char16_t c)
+{
+    return QString(100000, c);
 }
 }  // namespace
 
@@ -74,39 +92,41 @@
         {"Cyrillic description", ".ru{description:Красный}", {R(".ru", "Красный")}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Comparing whole vectors checks the number and order of the rules as well as their texts.
-        EXPECT_EQ(StyleSheetRules::Read(QString::fromUtf8(c.sheet)), c.rules);
-    }
+    for (const Case& c : cases) ExpectRules(c.name, QString::fromUtf8(c.sheet), c.rules);
 }
 
-TEST(StyleSheetRules, HostileSheetsAreBounded)
+// More rules than are kept.
+TEST(StyleSheetRules, RulesPastTheLimitAreDropped)
 {
-    // More rules than are kept.
     QString many;
     // The selectors are numbered from 0, so the last one kept shows which end was cut: the first
     // kMaxRules rules stay and the ten after them are dropped.
-    for (int i = 0; i < StyleSheetRules::kMaxRules + 10; ++i) many += QStringLiteral(".c%1{}").arg(i);
-    const std::vector<Rule> kept = StyleSheetRules::Read(many);
+    for (int i = 0; i < kMaxRules + 10; ++i) many += QStringLiteral(".c%1{}").arg(i);
+    const std::vector<Rule> kept = Read(many);
     // Stops the test on a wrong count, so that back() is not called on an empty vector.
-    ASSERT_EQ(int(kept.size()), StyleSheetRules::kMaxRules);
-    EXPECT_EQ(kept.back().selector, QStringLiteral(".c%1").arg(StyleSheetRules::kMaxRules - 1));
+    ASSERT_EQ(int(kept.size()), kMaxRules);
+    EXPECT_EQ(kept.back().selector, QStringLiteral(".c%1").arg(kMaxRules - 1));
+}
 
-    // A rule past the text that is read is not there.
-    QString padded(StyleSheetRules::kMaxText - 5, u' ');
+// A rule past the text that is read is not there.
+TEST(StyleSheetRules, TextPastTheLimitIsNotRead)
+{
+    QString padded(kMaxText - 5, u' ');
     // The padding ends five characters before the limit. The four of ".a{}" and the space after it
     // fill those five, so ".late" starts exactly at kMaxText, the first position that is not read.
     padded += QStringLiteral(".a{} .late{}");
-    EXPECT_EQ(StyleSheetRules::Read(padded), std::vector<Rule>{R(".a")});
+    ExpectRules("rule past the limit", padded, {R(".a")});
+}
 
-    // Deep nesting, an endless comment, a lone quote: no crash, nothing read.
-    EXPECT_TRUE(StyleSheetRules::Read(QString(100000, u'{')).empty());
-    EXPECT_TRUE(StyleSheetRules::Read(QStringLiteral("/*") + QString(100000, u'x')).empty());
+// Sheets that never close what they open: no crash, nothing read.
+TEST(StyleSheetRules, UnclosedSheetsGiveNoRules)
+{
+    ExpectRules("deep nesting", LongRun(u'{'), {});
+    ExpectRules("endless comment", QStringLiteral("/*") + LongRun(u'x'), {});
     // The quote opens a string with no line break to end it, so the braces after it are string
     // text and close nothing.
-    EXPECT_TRUE(StyleSheetRules::Read(QStringLiteral("\"") + QString(100000, u'}')).empty());
+    ExpectRules("lone quote", QStringLiteral("\"") + LongRun(u'}'), {});
     // The sheet ends in a single backslash, an escape with no character after it, inside a rule
     // that is never closed.
-    EXPECT_TRUE(StyleSheetRules::Read(u".a{description:\"\\").size() == 0);
+    ExpectRules("escape at the end", u".a{description:\"\\", {});
 }
